DVD streams tagged with the current ISO 639 code for Javanese, jv, are shown as "Nicht spezifizierte Sprache", although the language table knows Javanese under its older code jw. The same happens to nb and nn, the codes for the two written forms of Norwegian, while no is recognised. A user choosing an audio or subtitle stream then cannot tell its language. Give jv the same name as jw, and give nb and nn the same name as no. The 142 rows that the table hands out, their order and the results for their codes must stay as they are.

DvdLanguageStringId walks kLanguages from the top, compares the two bytes with the first two characters of each row, and returns the row's stringId on a match. If no row matches, it returns IDS_UNSPECIFIED_LANGUAGE, which is 2144. The loop itself is correct. What goes wrong is that some valid codes have no row, so a language the table can name is reported as unspecified.

The clearest case is Javanese. The table goes from ji straight to jw, and jw has id 2058. ISO 639 now writes that language as jv, and jw is the older form. For the other codes that changed, the table is more generous: he and iw both have rows, and so do id and in. Javanese is therefore an omission and not a deliberate limit to old codes.

Norwegian has a similar gap. The rows go from ne to nl to no, and no has id 2087. The codes nb for Bokmaal and nn for Nynorsk are missing. Both are written forms of Norwegian, so the name under no is correct for them, if less precise than it could be. It is far more useful than saying that the disc gives no language.

With the present lines, the bytes 0x6A and 0x76, which spell jv, pass every row without a match and give 2144. The bytes 0x6E and 0x62, which spell nb, also give 2144. With the new lines the first pair gives 2058 and the second gives 2087. The bytes 0x6A and 0x77, which spell jw, give 2058 in both cases, because the table is still asked first.

The most direct remedy would be three more rows in kLanguages, but the row count is a promise. The static_assert holds it at 142, the header states the same number, and DvdLanguages hands the rows out to callers in lookup order. More rows would change what that function returns and would make the header wrong. I therefore leave the rows alone and put the three codes in a small table of their own, kNewerCodes. The comment on DvdLanguages should say that these codes are not part of the view, so that nobody expects to find them by walking the rows.

Each entry in kNewerCodes holds the new code and the code of an existing row, not a string id. An entry such as jv with 2058 would be slightly shorter, but then 2058 would stand in two places and could drift apart. Pointing at jw keeps the id in one row and also says why the entry exists. The cost is a second search of the table for these three codes, which is negligible for a table of this size.

The comparison is now needed for two tables, so I move it into IsCode, and the scan of the rows into FindRow, which returns a pointer to the row or nullptr. FindRow keeps the rule that the first row with a code wins. A second overload takes a code as a character array, so that the entries can be followed without repeating the casts to std::uint8_t. Those casts stay inside the comparison, because plain char may be signed and a byte above 127 would otherwise compare wrongly.

Following an entry dereferences the result of FindRow, so a misspelt row code would be a null pointer at run time. I rule that out at compile time: NewerCodesFitTable requires that each rowCode has a row, and a static_assert evaluates it. The same check requires that no new code already has a row. Such an entry would never be reached, since the rows are asked first, and the next person to extend either table should learn that from the build. This works because both tables and the helpers are constexpr.

Order matters in DvdLanguageStringId. The rows come first, so every code that has a row gets exactly the id it gets today, and the newer codes are considered only after that search fails. Bytes found in neither table, such as 0 and 0, still reach the existing final return and give 2144. Case still matters as well: JV with capitals matches nothing, just as JW matches nothing now. I do not want to loosen that here, because it is a separate question from missing codes.

I considered other codes and stop at these three. Javanese is the same language under a new code, and both Norwegian forms are plainly Norwegian. Mapping Bosnian onto sh, for example, would be a judgement about naming that the table does not support, and a language without any suitable row would need a new string. The header's statement that any other code gives "Nicht spezifizierte Sprache" still reads correctly, since jv, nb and nn are codes of languages in the table.

Callers need no change. VideoTs fills its audio streams from DvdAudioDescription and its subtitle streams from DvdLanguageName, and both probably reach the id through DvdLanguageStringId, so the better name should appear in both lists. That is the only difference a caller should notice. The comments need attention too: the one above kLanguages names DvdLanguageStringId as the searcher, which becomes FindRow, and the rows with jw and no deserve a short remark that newer codes lead to them.

A test should pin that jv gives the same id as jw, and that nb and nn give the same id as no. Comparing the ids with each other is better than repeating numbers, since that equality is the actual requirement. It should also check that DvdLanguages still has 142 rows, that each row's code still gives its own id, and that 0 and 0 as well as the capitals JV stay unspecified. One audio record with jv in its language bytes would confirm that the name also arrives in the full description.

@@ -1,6 +1,7 @@
 /*
  * Turns the language and audio bytes of a Video DVD into display text. A fixed table maps each
- * two-letter code to a string-table id, DvdLanguageStringId searches that table, and
+ * two-letter code to a string-table id, and a second table leads newer codes to its rows.
+ * DvdLanguageStringId searches both, and
  * DvdLanguageName loads the string for the id it finds. DvdAudioDescription joins that language
  * name with a format name and a channel count, all read from one audio attribute record. Every
  * shown text comes either from the string table, through LoadStr and FormatStr, or from the fixed
@@ -22,8 +23,9 @@
 constexpr int IDS_STEREO = 236;
 constexpr int IDS_UNSPECIFIED_LANGUAGE = 2144;
 
-// DvdLanguageStringId searches these rows from the top, so if a code appeared twice only its first
-// row would ever be found. Codes are compared byte for byte, so their case matters.
+// FindRow searches these rows from the top, so if a code appeared twice only its first row would
+// ever be found. Codes are compared byte for byte, so their case matters. A newer code for a
+// language that already has a row belongs in kNewerCodes, not here.
 constexpr DvdLanguage kLanguages[] = {
     {"aa", 2000}, {"ab", 2001}, {"af", 2002}, {"am", 2003}, {"ar", 2004}, {"as", 2005},
     {"ay", 2006}, {"az", 2007}, {"ba", 2008}, {"be", 2009}, {"bg", 2010}, {"bh", 2011},
@@ -34,11 +36,13 @@
     {"gd", 2036}, {"gl", 2037}, {"gn", 2038}, {"gu", 2039}, {"ha", 2040}, {"he", 2041},
     {"hi", 2042}, {"hr", 2044}, {"hu", 2045}, {"hy", 2046}, {"ia", 2047}, {"id", 2048},
     {"ie", 2049}, {"ik", 2050}, {"in", 2051}, {"is", 2052}, {"it", 2053}, {"iu", 2054},
+    // kNewerCodes leads jv to the row of jw.
     {"iw", 2055}, {"ja", 2056}, {"ji", 2057}, {"jw", 2058}, {"ka", 2059}, {"kk", 2060},
     {"kl", 2061}, {"km", 2062}, {"kn", 2063}, {"ko", 2064}, {"ks", 2065}, {"ku", 2066},
     {"ky", 2067}, {"la", 2068}, {"ln", 2069}, {"lo", 2070}, {"lt", 2071}, {"lv", 2072},
     {"mg", 2073}, {"mi", 2074}, {"mk", 2075}, {"ml", 2076}, {"mn", 2077}, {"mo", 2078},
     {"mr", 2079}, {"ms", 2080}, {"mt", 2081}, {"my", 2082}, {"na", 2083}, {"ne", 2084},
+    // kNewerCodes leads nb and nn to the row of no.
     {"nl", 2085}, {"no", 2087}, {"oc", 2088}, {"om", 2089}, {"or", 2090}, {"pa", 2091},
     {"pl", 2092}, {"ps", 2093}, {"pt", 2094}, {"qu", 2095}, {"rm", 2096}, {"rn", 2097},
     {"ro", 2098}, {"ru", 2099}, {"rw", 2100}, {"sa", 2101}, {"sd", 2102}, {"sg", 2103},
@@ -54,20 +58,68 @@
 // changing both.
 static_assert(std::size(kLanguages) == 142);
 
+// A code that has no row in kLanguages, and the code of the row that names its language.
+struct NewerCode {
+    char code[3];
+    char rowCode[3];
+};
+
+// ISO 639 now writes Javanese as jv instead of jw, and it has a code for each of the two written
+// forms of Norwegian besides no. Both forms take the name of no.
+constexpr NewerCode kNewerCodes[] = {
+    {"jv", "jw"}, // Javanese
+    {"nb", "no"}, // Norwegian Bokmaal
+    {"nn", "no"}, // Norwegian Nynorsk
+};
+
+// Compares only the first two characters of code, not its terminator.
+constexpr bool IsCode(const char (&code)[3], std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint8_t>(code[0]) == high &&
+           static_cast<std::uint8_t>(code[1]) == low;
+}
+
+// The first row of kLanguages whose code is high, low, or nullptr when there is none.
+constexpr const DvdLanguage* FindRow(std::uint8_t high, std::uint8_t low) {
+    for (const DvdLanguage& row : kLanguages) {
+        if (IsCode(row.code, high, low))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr const DvdLanguage* FindRow(const char (&code)[3]) {
+    return FindRow(static_cast<std::uint8_t>(code[0]), static_cast<std::uint8_t>(code[1]));
+}
+
+// Whether every entry of kNewerCodes leads to an existing row and has no row of its own, which
+// would hide the entry.
+constexpr bool NewerCodesFitTable() {
+    for (const NewerCode& newer : kNewerCodes) {
+        if (FindRow(newer.code) != nullptr || FindRow(newer.rowCode) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(NewerCodesFitTable());
+
 } // namespace
 
-// Hands out a view of the table itself, in lookup order, without copying it.
+// Hands out a view of the table itself, in lookup order, without copying it. The codes in
+// kNewerCodes are not part of it.
 std::span<const DvdLanguage> DvdLanguages() {
     return kLanguages;
 }
 
-// A linear scan over all rows that compares only the first two characters of each code. Bytes that
-// match no row, e.g. high 0 and low 0, give the unspecified-language id.
+// The rows of the table come first. A code without a row is looked up in kNewerCodes and gives the
+// id of the row it leads to. Bytes that match neither, e.g. high 0 and low 0, give the
+// unspecified-language id.
 int DvdLanguageStringId(std::uint8_t high, std::uint8_t low) {
-    for (const DvdLanguage& row : kLanguages) {
-        if (static_cast<std::uint8_t>(row.code[0]) == high &&
-            static_cast<std::uint8_t>(row.code[1]) == low)
-            return row.stringId;
+    if (const DvdLanguage* row = FindRow(high, low))
+        return row->stringId;
+    for (const NewerCode& newer : kNewerCodes) {
+        // NewerCodesFitTable guarantees that the row exists.
+        if (IsCode(newer.code, high, low))
+            return FindRow(newer.rowCode)->stringId;
     }
     return IDS_UNSPECIFIED_LANGUAGE;
 }
